The settings field tests change records through row bindings and never from elsewhere. Cover a record that other code updates while rows are bound: the affected row must show the new value, an unrelated row must stay silent, and a later row write must keep the outside change.

The fixture comment describes the present approach: a test writes through a named binding and then reads the typed record back from its provider. That checks the conversion, but a row also has to follow its record when something else stores it. In the program, a provider's notifier can be updated directly, without any binding taking part. A row that is already bound must then show the new value, or the screen displays an outdated setting.

The binding made by `HolderRegistry::addField` listens to a selection of the holder, and its writer calls `update` on the notifier, which supplies the current record. Both halves matter here. The selection should report an outside change only to the row whose field differs, and the writer should build on the record as it stands at the time of the write. I call `update` on the notifier with a lambda that takes and returns a `PatchClashConfig`, just as the registry's writer does. Writing through a second binding of the same field would be another way, but it would still go through the registry's own writer.

Both rows have to be bound before the outside change, because a binding reads the current value when it is created and would otherwise show the new port without any notification. With `mixedPort` set to 7891 through the notifier, the port row should signal once and hold 7891, while the spy on the `keepAliveInterval` row should count 0. Writing 0 through the interval row should then leave a record with port 7891 and interval 0. A writer that reused a record kept from binding time would bring the old port back, and the check on `patch.mixedPort` would fail.

Today the tests have no such sequence, so that outcome is not pinned down for an outside change. The code under test should need no alteration, since the registry already appears to behave this way. The fixture comment does need a further sentence, because its description of every test writing through a binding and reading the record back would no longer cover this case.

@@ -15,7 +15,8 @@
 
 // Each test works on a registry over the container of ProvidersTest. It writes through a named
 // binding and then reads the typed record back from its provider, which checks the conversion in
-// both directions.
+// both directions. One test also changes a record through its notifier, as code other than a row
+// would.
 class SettingFieldsTest : public ProvidersTest {
 protected:
     void SetUp() override
@@ -177,6 +178,28 @@
     EXPECT_EQ(stores, 0);
 }
 
+TEST_F(SettingFieldsTest, AChangeFromOutsideReachesItsRowAndSurvivesALaterWrite)
+{
+    // Both rows are bound before the change, since a later binding would simply start from it.
+    HolderBinding& port = bind("patchClashConfigProvider.mixedPort");
+    HolderBinding& interval = bind("patchClashConfigProvider.keepAliveInterval");
+    QSignalSpy portSpy(&port, &HolderBinding::valueChanged);
+    QSignalSpy intervalSpy(&interval, &HolderBinding::valueChanged);
+    notifier(patchClashConfigProvider)->update([](PatchClashConfig record) {
+        record.mixedPort = 7891;
+        return record;
+    });
+    EXPECT_EQ(portSpy.count(), 1);
+    EXPECT_EQ(port.value(), QVariant(7891));
+    EXPECT_EQ(intervalSpy.count(), 0);
+
+    // A write that started from the record as it was at binding time would undo the port.
+    EXPECT_TRUE(interval.write(0));
+    const PatchClashConfig patch = read(patchClashConfigProvider);
+    EXPECT_EQ(patch.mixedPort, 7891);
+    EXPECT_EQ(patch.keepAliveInterval, 0);
+}
+
 TEST_F(SettingFieldsTest, WritesOfTheWrongKindAreRefusedAndStoreNothing)
 {
     const PatchClashConfig before = read(patchClashConfigProvider);
